Building the welcome step's pictures spells out the same procedure twice, once for the tiles and once for the card: a black shadow, blurred, with the filled rounded shape over it. The values that set the look are scattered through that code, with the key tile's mixed into conditionals, and the blur is written in two different ways. Adjusting a shadow or a corner therefore means hunting for the right literal and keeping the copies in step. The tiles and the card should share one procedure, with each look stated in one place. Every picture must stay pixel for pixel the same.

The `Pictures` constructor makes two kinds of picture, and both follow the same sequence. It clears a premultiplied image, fills a rounded rectangle in translucent black a little below its final place, and blurs the result. It then opens a second painter on the blurred image and fills the real shape on top. The tile loop contains this sequence in full, and the card code below it contains it in full again.

The two copies differ only in values, but those values are hard to find. In the loop, three separate conditionals on `key` choose the offset (6 or 2), the alpha (102 or 51) and the blur (10 or 4), all inside longer expressions. In the card code, the offset 14, the alpha 89 and the blur 12 are bare literals, and the corner radius 22 appears twice. A comment above the card repeats two of those values in prose, as 35 % and 14, so it can drift from the code.

The blur is the worst of these. The tile code passes `(key ? 10 : 4) * devicePixelRatio / 2`, while the card passes `12 * devicePixelRatio`. A reader who compares the 10 of the key tile with the 12 of the card would think that the two shadows are about equally soft. In fact the key tile's radius is 5 logical units, less than half of the card's. If I want one table of looks, the values in it have to mean the same thing.

So I want two things: a small record that describes a look, and one function that turns a look into a picture. The record, `Look`, holds the corner radius, the shadow's drop, its blur and its alpha. There are three constants of that type, for an ordinary tile, for the key tile and for the card. `kRadius` becomes the first member of the two tile looks, because a corner radius belongs with the rest of the look.

The function, `raised`, takes the size in pixels, the device pixel ratio, the shape's rectangle, the look and a `QBrush` for the fill. The brush is enough to cover all the faces. The key tile is plain white, the other tiles have a vertical gradient, and the card has a diagonal one, and `fillPath` takes each of these as a brush already. I include `QBrush` explicitly because the code now names the type.

I considered passing a callable that paints the face, so that the key symbol could also be drawn inside the shared function. That would make the function a template for the sake of a single tile out of eighteen. It is simpler for `raised` to return the finished shape and for the loop to open a short-lived painter for the symbol when `key` is true. That painter needs the same render hint and scale as the others, so a small `prepare` function sets both, and all three painters use it.

I also considered leaving the structure alone and only giving names to the literals. That would cure the scattered values, but the two copies of the procedure would remain, and a change such as a different order of blur and fill would still have to be made twice. The duplication is the larger part of the problem, so naming alone is not enough.

The output must not change, so I check the blur first, as it is the only arithmetic that I rewrite. At a device pixel ratio of 2, the key tile now gets 10 * 2 / 2, which is 10 pixels, and with a blur of 5 in its look it gets 5 * 2, again 10. An ordinary tile gets 4 * 2 / 2, which is 4, and with a blur of 2 it gets 2 * 2, again 4. The card's expression keeps its form, and gives 24 before and after.

Fractional ratios deserve a look too, because a radius that differs in its last bit might round differently inside the blur. At 1.25 the key tile gives 12.5 / 2, which is 6.25, and 5 * 1.25 is also 6.25. This holds in general for ordinary ratios: multiplying by 10 and then halving yields the same double as multiplying by 5, because a factor of two only moves the binary exponent and does not affect the rounding.

The rest is the same sequence of calls with the same arguments. For the key tile, the rectangle starts at `kMargin`, which is 16, so its shadow is filled from 22 down with alpha 102, then and now. The gradient of an ordinary tile still runs from `base.lighter(118)` at the top to `base` at the bottom. The card's three colour stops stay where they are in the constructor, and the finished gradient is simply handed to `raised`.

The key symbol is the one case where the painter changes. Today it is drawn by the painter that has just filled the white square, and afterwards it is drawn by a new painter on the same image. `fillPath` leaves no pen, brush or transform behind, so the new painter, once prepared, is in the same state as the old one. The symbol's rectangle, colour and size of 22 are passed as before.

The device pixel ratio of the image needs some care. The code paints with an explicit scale and calls `setDevicePixelRatio` only when the painting is done. If `raised` set the ratio itself, the symbol's painter would be scaled twice, once by the image and once by `prepare`. I therefore leave that call with the constructor, after the symbol for the tiles and after `raised` for the card, and the comment on `prepare` says that it is meant for an image whose ratio is not set yet. The painter's lifetime matters as well: `raised` ends its painter before it returns the image, and the symbol's painter closes with its block before the ratio is set.

Nothing changes for callers. The constructor keeps its signature, and `picture`, `used` and `card` return what they return today. The welcome benchmark paints whole frames from a `Pictures` object, and it needs no change. The inked rectangle is still taken from the finished tile image after its symbol is drawn, so the part that `used` reports stays the same too. The new names live in the unnamed namespace, so they cannot clash with anything outside this source.

A test for this should compare pictures rather than structure. The useful check is that every tile picture and the card equal images made by the long-hand sequence, at ratios 1, 2 and a fractional one such as 1.25. The key tile should be checked by name, since it has its own look, its own fill and the separate symbol painter. The existing checks on `tile` concern the motion of the tiles, which does not depend on how the pictures are made.

@@ -6,6 +6,7 @@
 #include "ui/InkedPixmap.h"
 #include "ui/Symbols.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QMatrix4x4>
@@ -23,7 +24,19 @@
 
 constexpr Spring kTileSpring{0.7, 0.7};
 constexpr Spring kTextSpring{0.8, 0.75};
-constexpr double kRadius = 12;
+
+/// How a rounded shape that lies above its ground looks: its corners and
+/// its black shadow. Lengths are in logical units.
+struct Look {
+    double radius; ///< of the corners
+    double drop;   ///< how far below the shape the shadow lies
+    double blur;   ///< radius of the shadow's blur
+    int alpha;     ///< of the shadow, out of 255
+};
+constexpr Look kTileLook{12, 2, 2, 51};
+constexpr Look kKeyLook{12, 6, 5, 102};
+constexpr Look kCardLook{22, 14, 12, 89};
+
 /// A tile turned so far that the cosine of its turn is below this is seen
 /// almost edge on (within about 11 degrees).
 constexpr double kEdgeOn = 0.2;
@@ -32,6 +45,47 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// Makes `painter` antialiased and lets it count in logical units, on an
+/// image whose own device pixel ratio is not set yet.
+void prepare(QPainter& painter, double devicePixelRatio) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(devicePixelRatio, devicePixelRatio);
+}
+
+/// A picture of the size `pixels`, clear but for `shape` (in logical units)
+/// filled with `fill` and the shadow under it. Its device pixel ratio is
+/// left for the caller to set once all is painted.
+QImage raised(QSize pixels, double devicePixelRatio, const QRectF& shape, const Look& look,
+              const QBrush& fill) {
+    // The shadow: the shape in black, moved down and blurred.
+    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter p(&shadow);
+        prepare(p, devicePixelRatio);
+        p.fillPath(rounded(shape.translated(0, look.drop), look.radius),
+                   QColor(0, 0, 0, look.alpha));
+    }
+    QImage image = Blur::blurred(std::move(shadow), look.blur * devicePixelRatio);
+    QPainter p(&image);
+    prepare(p, devicePixelRatio);
+    p.fillPath(rounded(shape, look.radius), fill);
+    p.end();
+    return image;
+}
+
+/// What tile `i` is filled with in `rect`: white for the key tile, else the
+/// gentle gradient of one colour, lighter at the top.
+QBrush tileFill(int i, const QRectF& rect) {
+    if (i == kKeyTile)
+        return QBrush(Qt::white);
+    const QColor base = colors()[std::size_t(i)];
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, base.lighter(118));
+    gradient.setColorAt(1, base);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -96,33 +150,14 @@
     for (int i = 0; i < kTiles; ++i) {
         const bool key = i == kKeyTile;
         const QRectF rect(kMargin, kMargin, kTileSide, kTileSide);
-        // The shadow: the tile's shape in black, blurred and moved down.
-        QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        {
-            QPainter p(&shape);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(devicePixelRatio, devicePixelRatio);
-            p.fillPath(rounded(rect.translated(0, key ? 6 : 2), kRadius),
-                       QColor(0, 0, 0, key ? 102 : 51));
-        }
-        QImage image = Blur::blurred(std::move(shape), (key ? 10 : 4) * devicePixelRatio / 2);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(devicePixelRatio, devicePixelRatio);
+        QImage image = raised(QSize(pixels, pixels), devicePixelRatio, rect,
+                              key ? kKeyLook : kTileLook, tileFill(i, rect));
         if (key) {
-            p.fillPath(rounded(rect, kRadius), Qt::white);
+            QPainter p(&image);
+            prepare(p, devicePixelRatio);
             Symbols::paint(p, rect.adjusted(10, 10, -10, -10),
                            QStringLiteral("key.horizontal.fill"), Brand::accent(), 22);
-        } else {
-            // The gentle gradient of one colour: lighter at the top.
-            const QColor base = colors()[std::size_t(i)];
-            QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-            gradient.setColorAt(0, base.lighter(118));
-            gradient.setColorAt(1, base);
-            p.fillPath(rounded(rect, kRadius), gradient);
         }
-        p.end();
         image.setDevicePixelRatio(devicePixelRatio);
         // The pixels that are not fully transparent, with one more on each
         // side where the picture has it.
@@ -131,29 +166,15 @@
         pictures_.push_back(std::move(image));
     }
 
-    // The card: its shadow (black at 35 %, blurred, 14 down), then the
-    // gradient from teal to ink.
+    // The card: the gradient from teal to ink, over its shadow.
     const QSizeF cardSide(kCardWidth + 2 * kCardMargin, kCardHeight + 2 * kCardMargin);
     const QSize cardPixels = (cardSide * devicePixelRatio).toSize();
     const QRectF card(kCardMargin, kCardMargin, kCardWidth, kCardHeight);
-    QImage shadow(cardPixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(devicePixelRatio, devicePixelRatio);
-        p.fillPath(rounded(card.translated(0, 14), 22), QColor(0, 0, 0, 89));
-    }
-    card_ = Blur::blurred(std::move(shadow), 12 * devicePixelRatio);
-    QPainter p(&card_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(devicePixelRatio, devicePixelRatio);
     QLinearGradient gradient(card.topLeft(), card.bottomRight());
     gradient.setColorAt(0, Brand::teal());
     gradient.setColorAt(0.5, Brand::deepTeal());
     gradient.setColorAt(1, Brand::ink());
-    p.fillPath(rounded(card, 22), gradient);
-    p.end();
+    card_ = raised(cardPixels, devicePixelRatio, card, kCardLook, gradient);
     card_.setDevicePixelRatio(devicePixelRatio);
 }
 
